`control_attack_bench` attacks one board with one seed and then exits. The attack is random, so trying more seeds means starting the program by hand for each one and writing down which of them failed.

Let the command line take an optional third argument, the number of runs. Each run should use a fresh board and the next seed. A failed run must not stop the series. At the end, list the seeds that failed, and exit 1 if there are any. Refuse a count of zero with a message and exit status 1. Without the third argument, output and exit status stay as they are.

At present `main` is the whole benchmark. It reads `requests` and `seed` from `argv[1]` and `argv[2]`, builds one `ReliabilityWorld`, attacks it, and turns the verdict into the exit status with `return ok ? 0 : 1`. A third argument is never read. `control_attack_bench 140000 20261218 3` therefore does exactly what it does without the `3`: one attack with seed 20261218, and no hint that the last argument had no effect.

That limits what the tool is good for. The attack is seeded, and as far as I know the same seed always makes the same run, so repeating the default command teaches nothing new. The sweep covers every (bmRequestType, bRequest) pair at the default count, but the order of the pairs, the mutated requests and the broken data stages should all depend on the seed. New ground comes from new seeds, and today each one needs its own start and a note of its exit status.

The obstacle is the structure, not the attack. The two early failures, a bridge that does not enumerate and a bridge that does not come back, leave through `return 1` in `main`, so they end the process. A loop placed around the existing body would stop at the first of these, which is exactly when the remaining seeds are still worth trying. I therefore move the body into a function, `run_attack`, that takes `requests` and `seed` and returns whether the run passed. Both early exits become `return false`, the final one becomes `return ok`, and `main` keeps the arguments, the loop and the exit status.

I also considered one world for the whole series, with the attack repeated on it after each recovery. That would save the start-up, but a run would then depend on what the earlier runs left behind, and a failing seed might not fail again when it is started alone. The verdict would suffer too: it tests `world.guard->violations() == 0`, and that counter belongs to the guard, so one stray write would make the later runs on that world fail as well. With `ReliabilityWorld world` local to `run_attack`, each run gets its own board and guard, and a listed seed can be repeated by itself with the same request count.

The seeds are consecutive, starting from the given one. That keeps the command line to one extra number and makes a series easy to continue: after three runs from 20261218, the next series starts at 20261221. The sum is cast back to `std::uint32_t`, so a series that starts at 0xFFFFFFFF goes on with 0. That is harmless, because 0 is a seed like any other.

With the new code, `control_attack_bench 140000 20261218 3` runs seeds 20261218, 20261219 and 20261220. Each run is announced by a line such as `run 2 of 3, seed 20261219`. That line matters most for a bridge that does not enumerate, because its message carries no seed. If only the second run fails, the third still takes place, the last line reads `1 of 3 runs failed, seeds: 20261219`, and the status is 1. If all three pass, it reads `0 of 3 runs failed` and the status is 0.

A command without the third argument gets `runs` equal to 1. The announcement and the summary are both printed only when `runs > 1`, so a single run prints what it prints today, and its exit status is still 0 for a pass and 1 for a failure. An explicit count of 1 behaves the same way.

Zero needs its own answer. `std::strtoull` returns 0 both for `0` and for a word that is not a number, and a loop over zero runs would leave `failed_seeds` empty and exit 0. That would report success for an attack that never took place. So `main` refuses a count of 0 with a message and status 1 before any board is built. I leave the reading of the first two arguments alone, since their meaning is not in question here.

The comment about base 0 and request 131,071 moves along with the argument parsing it explains, and the usage text at the top has to describe the third argument and the seed list. As this is a program run by hand, I would check it with small request counts: no third argument gives neither the announcement nor the summary, a count of 2 gives two announcements with consecutive seeds and one summary line, and a count of 0 gives status 1. The property most worth pinning down is that a seed reported as failed in a series also fails when it is run alone with the same count.

@@ -1,30 +1,30 @@
 // The control endpoint attack at full count, by hand:
-//   control_attack_bench [requests [seed]]
+//   control_attack_bench [requests [seed [runs]]]
 // (default 140,000 requests: the sweep covers all 65,536 (bmRequestType,
-// bRequest) pairs within them). Prints the figures and exits 1 on any
+// bRequest) pairs within them; one run). Prints the figures and exits 1 on any
 // failure, write outside the firmware's own memory, or data lost afterwards.
+// With more than one run, each has a board of its own and the seed after the
+// previous run's; a failed run does not end the series, and the seeds that
+// failed are listed at the end.
 #include "control_attack.h"
 #include "reliability_world.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
-// Arms the write guard before the attack, then prints the figures, and afterwards checks that the
-// bridge still carries data. The figures come out before the recovery, so they are there to read
-// even when the bridge does not come back.
-int main(int argc, char** argv)
+// One run on a board of its own; returns whether it passed. Arms the write guard before the attack,
+// then prints the figures, and afterwards checks that the bridge still carries data. The figures
+// come out before the recovery, so they are there to read even when the bridge does not come back.
+static bool run_attack(std::uint64_t requests, std::uint32_t seed)
 {
     using namespace reliability;
-    // Base 0 also accepts hexadecimal with 0x. Every second request belongs to the sweep, so the
-    // last of the 65,536 pairs is reached at request 131,071; a smaller count leaves pairs out.
-    std::uint64_t requests = argc > 1 ? std::strtoull(argv[1], nullptr, 0) : 140000;
-    std::uint32_t seed = argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 0)) : 20261218;
 
     ReliabilityWorld world;
     if (!world.start_guarded()) {
         std::printf("the bridge did not enumerate\n");
-        return 1;
+        return false;
     }
     auto wall_start = std::chrono::steady_clock::now();
     sim::Ticks emulated_start = world.scheduler.now();
@@ -61,7 +61,7 @@
     bool ok = f.failures == 0 && world.guard->violations() == 0;
     if (!attack.recover(57600)) {
         std::printf("  the bridge did not come back after the attack\n");
-        return 1;
+        return false;
     }
     world.plug_loopback();
     world.run_ms(6);
@@ -79,5 +79,35 @@
     // The violations are read again because the recovery and the loopback also ran firmware code
     // under the guard.
     ok = ok && back == sent && world.guard->violations() == 0;
-    return ok ? 0 : 1;
+    return ok;
 }
+
+// Runs the attack with consecutive seeds and goes on after a failed run, so that one series finds
+// all of its failing seeds.
+int main(int argc, char** argv)
+{
+    // Base 0 also accepts hexadecimal with 0x. Every second request belongs to the sweep, so the
+    // last of the 65,536 pairs is reached at request 131,071; a smaller count leaves pairs out.
+    std::uint64_t requests = argc > 1 ? std::strtoull(argv[1], nullptr, 0) : 140000;
+    std::uint32_t seed = argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 0)) : 20261218;
+    std::uint64_t runs = argc > 3 ? std::strtoull(argv[3], nullptr, 0) : 1;
+    if (runs == 0) { // also what a word that is no number gives
+        std::printf("the number of runs must be at least 1\n");
+        return 1;
+    }
+
+    std::vector<std::uint32_t> failed_seeds;
+    for (std::uint64_t run = 0; run < runs; ++run) {
+        std::uint32_t run_seed = static_cast<std::uint32_t>(seed + run); // 0 follows 0xFFFFFFFF
+        if (runs > 1)
+            std::printf("run %llu of %llu, seed %u\n", (unsigned long long)(run + 1), (unsigned long long)runs, run_seed);
+        if (!run_attack(requests, run_seed)) failed_seeds.push_back(run_seed);
+    }
+    if (runs > 1) {
+        std::printf("%zu of %llu runs failed%s", failed_seeds.size(), (unsigned long long)runs,
+                    failed_seeds.empty() ? "" : ", seeds:");
+        for (std::uint32_t failed : failed_seeds) std::printf(" %u", failed);
+        std::printf("\n");
+    }
+    return failed_seeds.empty() ? 0 : 1;
+}
